The auxiliary options screen draws its whole list from the top of the main zone. When there are more options than the zone has room for, the lines run past the bottom, and the cursor can move to an option that the technician cannot see and tick it blindly. The option under the cursor should always be on screen. When the list is too long and the zone has room for more than one line, the screen should also say which part of the list is shown and how many options are ticked in total, because Enter confirms hidden ticks too. Lists that fit should look as they do today.

PaintZonePrincipale starts at the top of the client area plus a margin and draws one line of kLineHeight pixels for each option, from index 0 to GetNombre() - 1. Nothing in that loop compares y with area.bottom. The list therefore takes as much height as it has options, whatever height the zone has.

The cursor knows nothing of this limit either. FlecheBasseDownEvent lets m_iCurseur advance as long as m_iCurseur + 1 is below GetNombre(), so it reaches options whose line lies below the zone. The "> " mark is then drawn out of the zone with its option, and a tick made there changes a line that the technician cannot see. The zone is not generous by nature: getClientArea ends above the help zone, and the help band grows with its text, so a long help text leaves less room for the options.

An example with simple values shows it. I take a zone 240 pixels high, a margin of 10 and 12 options. Option 7 runs from 206 to 234 and fits, option 8 runs from 234 to 262 and is cut, and option 9 starts at 262, entirely below the zone. With the cursor on 9, the present loop still draws options 0 to 7 in the zone and no cursor at all.

I want the drawn part of the list to depend on the cursor. The usual way is a scroll offset kept in the window and adjusted by the arrow handlers, but that needs a new member in the class, and it has to be corrected whenever the height of the zone changes, for instance when the help text changes. Working the visible part out at painting time from the cursor, the number of options and the height avoids both problems. It also suits the way this window already works, since its handlers change a small state and the painting derives the rest from it.

Without a remembered offset, the choice is between centring the list on the cursor and cutting it into fixed pages. Centring moves every line at each arrow press, which is tiring to read on a tick list. With pages the lines stay still while the cursor moves among them, and the content changes only when the cursor leaves the page. So I take the page that holds the cursor: its index is the cursor divided by the page size, and its first option is that index times the page size.

When the list is cut, the technician has to know it. Otherwise a page of options looks like a complete list. The ticks matter as much, because Enter ends the dialog with the ticks of the pages out of sight as well. I keep the last line of the zone for a text such as "Page 2/2   [X] 3/12", where the second part counts the ticks over the whole list. The "[X]" mark is the one the option lines already use, so it needs no further wording. The count can look for the value 1, since m_Choisies holds only 0 and 1.

In the same example, 230 pixels below the margin give 8 lines. Since 12 options do not fit, one line goes to the page text and 7 are left for options. With the cursor on 9 the page index is 1, so options 7 to 11 are drawn, the cursor is on the third line, and the text says page 2/2. With the cursor on 6 the page holds options 0 to 6, and one press of the down arrow moves to 7 and brings up the second page. The page text sits on the eighth line in both cases, even though the second page has only 5 options.

A list that fits must not change. With 8 options in that zone, the number of options does not exceed the number of lines, so there is one page from 0 to 8 excluded, the loop draws the same lines at the same heights, and there is no page text. The line is reserved only when the list is really too long: 9 options give a first page of 7 and a second of 2. An empty list gives an empty range and draws no option, as it does now.

The other limit is a very small zone. The number of lines is kept at 1 or more, which also avoids a zero or negative page size when the height is less than the margin. With a single line, the page holds one option, the one under the cursor, and the page text is left out because it would be drawn over that option. A partly cut option line in such a zone is still more useful than nothing.

The arrow handlers need no new logic. Both already invalidate the whole client area when the window has a handle, and that is what a page change requires. I do want comments there saying so, because a later attempt to repaint only the two lines touched by the cursor would break the change of page. The description at the top also has to say that a long list is shown by pages. SetChoisie, EstChoisie and FinDialogue keep their meaning, so the owner that sets the ticks and reads them back has nothing to adapt.

A test should paint a window with more options than its zone holds, move the cursor past the first page and check that the line marked "> " lies inside getClientArea. It should also check the page text, with a tick on the page that is out of sight counted in it, and the return to the first page with the up arrow. A list exactly as long as the number of lines should be painted without a page text, and a list one option longer should have one.

@@ -2,8 +2,9 @@
  * Two screens built on the library's base windows. The first hands a fixed set of lines to the
  * message box base and then puts up its keys. The second is a tick list whose whole state is a
  * cursor, an array of ticks and an end flag: the key handlers change that state and invalidate the
- * client area, and PaintZonePrincipale redraws the list from it. Enter only raises the flag, so
- * the owner has to watch FinDialogue and then read the ticks with EstChoisie.
+ * client area, and PaintZonePrincipale redraws the list from it. A list longer than the area is
+ * shown one page at a time, the page being worked out from the cursor at each painting. Enter only
+ * raises the flag, so the owner has to watch FinDialogue and then read the ticks with EstChoisie.
  */
 #include "winlib/remotewindows.h"
 
@@ -11,6 +12,7 @@
 #include "phrases/phrases.h"
 #include "winlib/zone.h"
 
+#include <algorithm>
 #include <memory>
 
 using winlib::Color;
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr int kLineHeight = 28;
+
+// The options drawn together, from the index `first` to `end` - 1, and the place of their page
+// among the `count` pages of the list, counted from 1.
+struct OptionPage {
+    int first;
+    int end;
+    int number;
+    int count;
+};
+
+// How many lines the area holds below its top margin. Never less than one, so that the option under
+// the cursor is drawn however small the area is.
+int RowsIn(const TRect& area, int margin) {
+    return std::max(1, (area.Height() - margin) / kLineHeight);
+}
+
+// The page that holds the cursor, in an area of `rows` lines. A list that fits is a single page.
+// Otherwise the last line is kept for the page number: 12 options on 8 lines make a page of the
+// options 0 to 6 and a page of the options 7 to 11.
+OptionPage PageOfCursor(int cursor, int options, int rows) {
+    if (options <= rows) return {0, options, 1, 1};
+    const int size = std::max(1, rows - 1);
+    const int index = cursor / size;
+    const int first = index * size;
+    return {first, std::min(first + size, options), index + 1, (options + size - 1) / size};
+}
 
 // Works from its arguments alone because it runs inside the constructor's initialiser list, before
 // the members of the window are set.
@@ -82,13 +110,16 @@
 }
 
 void TOptionsAuxiliairesWindow::FlecheHauteDownEvent(int) {
+    // Going up from the first option of a page shows the page before, so the whole area is
+    // repainted and not only the two lines the cursor moves between.
     if (m_iCurseur > 0) --m_iCurseur;
     if (GetHandle()) InvalidateRect(getClientArea(), true);
 }
 
 void TOptionsAuxiliairesWindow::FlecheBasseDownEvent(int) {
     // The cursor stops at the last option without wrapping: with three options it stays at 2. On
-    // an empty list 0 + 1 < 0 fails and it stays at 0.
+    // an empty list 0 + 1 < 0 fails and it stays at 0. Going down from the last option of a page
+    // shows the next page, hence the repaint of the whole area here too.
     if (m_iCurseur + 1 < GetNombre()) ++m_iCurseur;
     if (GetHandle()) InvalidateRect(getClientArea(), true);
 }
@@ -97,12 +128,24 @@
     TRect area = getClientArea();
     winlib::PreparerZone(dc, area, 15, 0);
     const int margin = Size(11);
+    const int rows = RowsIn(area, margin);
+    const OptionPage page = PageOfCursor(m_iCurseur, GetNombre(), rows);
     int y = area.top + margin;
-    for (int i = 0; i < GetNombre(); ++i) {
+    for (int i = page.first; i < page.end; ++i) {
         const std::string line = std::string(i == m_iCurseur ? "> " : "  ") + (EstChoisie(i) ? "[X] " : "[ ] ") +
                                  CSentenceExpander::Expand(m_Options[static_cast<size_t>(i)]);
         dc.DrawText(line, -1, TRect(area.left + margin, y, area.right - margin, y + kLineHeight),
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         y += kLineHeight;
     }
+    // Enter confirms the ticks of the pages out of sight too, so the count is that of the whole
+    // list. With a single line in the area, the option under the cursor takes it.
+    if (page.count > 1 && rows > 1) {
+        const auto ticked = std::count(m_Choisies.begin(), m_Choisies.end(), 1);
+        const std::string position = "Page " + std::to_string(page.number) + "/" + std::to_string(page.count) +
+                                     "   [X] " + std::to_string(ticked) + "/" + std::to_string(GetNombre());
+        const int top = area.top + margin + (rows - 1) * kLineHeight;
+        dc.DrawText(position, -1, TRect(area.left + margin, top, area.right - margin, top + kLineHeight),
+                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
 }
